A termination signal that arrives while a message box or other nested loop is open before run() closes the main window, but the program does not end. run() then starts its loop and waits with no main window, and further SIGTERM, SIGINT or SIGHUP signals are ignored. In that case run() should finish promptly with status 0, as it does for a signal that arrives during the loop.

endSession() does three things on the first signal: it sets ending, closes the main window if it still exists, and calls QCoreApplication::exit(0). That last call works only on event loops that are already running. If the signal is delivered inside a message box opened before run(), exit(0) ends the message box's loop, and the main loop does not exist yet. QApplication::exec() starts afresh and does not honour an exit requested before it, so run() enters a loop that nobody will end. The session's contract is that these signals close the main window and run() then returns 0, and this path breaks the second half of it.

Suppose SIGTERM arrives while such a box is open. Under the present lines ending becomes true, the window closes, the box returns, and run() sets inLoop and blocks in exec(). A second SIGTERM reaches endSession() and returns at the check of ending, so only something like SIGKILL is left. Under the new lines runLoop() finds ending true and queues a call to exit(0) just before exec(). The loop delivers that call among its first events, exec() returns 0, and run() returns 0. If SIGTERM arrives during the main loop instead, ending is false when runLoop() starts, nothing is queued, and endSession() ends the loop directly as it does today.

The simplest alternative is to return 0 from run() without calling exec() at all. I prefer to enter the loop, because exec() does its own clean-up when it finishes: it emits aboutToQuit and handles deferred deletions, and a window closed a moment earlier may depend on either. Queuing the exit from endSession() is not reliable, because the nested loop that delivered the signal, or a later processEvents(), could consume the queued call before the main loop exists. Queuing it immediately before exec() leaves no such gap.

I use ending itself rather than a second flag, since it already means that the session has been told to end. This relies on setMainWindow() clearing it for a new main window, which its role suggests but which I still have to check. Another run() with ending still set now ends at once, which suits a session whose window has been closed. The handling of inLoop and loopStatus moves into runLoop() together with exec(), so loopStatus is recorded on this path too and whatever reads it later sees an ordinary finished loop.

A test should set a main window, open a nested QEventLoop, raise SIGTERM inside it, and then call run(). It should check that close() is called exactly once and that run() returns 0, with a watchdog timer that exits with a different status so that a regression fails instead of hanging. A second case should raise the signal from inside run() and expect the same status and a single close().

@@ -52,6 +52,7 @@
 
     // The first signal closes the main window as its close box does, then ends the loop, nested
     // loops (a message box, the colour picker, a popup) included. The main window never refuses.
+    // Before run() there are only nested loops to end; runLoop() sees to the main one.
     void endSession() {
         if (ending)
             return;
@@ -59,6 +60,20 @@
         if (SessionWindow* window = liveMain())
             window->close();
         QCoreApplication::exit(0);
+    }
+
+    // The main loop. exec() forgets an exit() that was asked for before it started, so when a
+    // nested loop has already delivered the signal, the exit is asked for again from inside this
+    // loop. The loop is still entered, for the clean-up that exec() does as it ends.
+    int runLoop() {
+        if (ending)
+            QMetaObject::invokeMethod(
+                &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        inLoop = true;
+        const int status = QApplication::exec();
+        inLoop = false;
+        loopStatus = status;
+        return status;
     }
 
     void commitData() {
@@ -129,11 +144,7 @@
     static const bool registered = std::atexit(&Impl::saveAtExit) == 0;
     if (!registered)
         reportLine("cannot save when the display goes away: atexit failed");
-    impl_->inLoop = true;
-    const int status = QApplication::exec();
-    impl_->inLoop = false;
-    impl_->loopStatus = status;
-    return status;
+    return impl_->runLoop();
 }
 
 } // namespace tk
